Event scripts cannot choose how loud a sound is. The music of `set_bgm`, the file of `set_se` and the sounds of `load_se_event` always play at the level the player's settings give, so quiet background music or a distant noise needs a separately mastered file. Let these three commands take an optional volume after the file name, as a percentage from 0 to 100 of the player's setting. Values above 100 count as 100. Lines without the volume, or with text there that does not start with a digit, must play exactly as they do today.

The three commands take their level only from the player's settings. `SetBgm` computes `2 * Game().musicVolume` and passes it to `KitSetMusicVolume` before and after the start. `LoadSeEvent` passes `SoundHandleVolume(Game())` straight to `KitSetSoundVolume`, and `SetSe` hands its first argument to `PlayStreamedSound` and moves on. None of them reads an argument after the file name, so a number written there has no effect.

A script line has four arguments, and `set_bgm` and `set_se` use one while `load_se_event` uses two. That leaves room for a volume right after the file name: argument 2 for the first two commands and argument 3 for `load_se_event`. A new keyword would be the other way, but the keyword order lives outside this file, and a table entry that names no keyword counts as a table problem. An optional argument needs no change elsewhere.

I want the value to be a percentage of the player's setting rather than a raw kit volume. A raw 0..255 value would ignore the settings, so a player who has turned the music down would suddenly hear it loud. With a percentage capped at 100, a script can only soften a sound. The scaling is an integer multiply and divide by 100, which truncates, just as `SoundHandleVolume` already truncates its own result.

Existing lines matter most. An empty argument must mean full volume, but `NumberArgument` probably reads an empty text as 0, which would silence every script written so far. So I look at the first character of the argument before reading the number: anything other than a digit gives 100. This also protects a line that carries a stray remark in that position, and it makes a negative number count as full volume. A line that already has an unused digit there would change its level, so the shipped scripts still have to be checked for that.

For `set_bgm`, take `musicVolume` at 100. Today the volume is 200 in both `KitSetMusicVolume` calls, even if the second argument is `50`. With the new reading, `50` gives 100 in both calls, while an empty argument still gives 200. The two calls around the start stay, because a new piece starts at 255 and the kit applies the volume only to a piece already playing. One limit remains: `ApplyMusicFade` sets the music volume from the setting and the fade alone, so if it runs during the event's music, the script's percentage is lost. That probably does not happen within an event, but it is worth checking.

`set_se` plays on the one-shot channel, and `PlayStreamedSound` takes only a path. I can still act on the sound after the start with `KitSetOneShotVolume`, which affects the one-shot now playing and returns -1 when there is none, so a file that fails to play does no harm. I make that call only when the percentage is below 100. Whatever level `PlayStreamedSound` chooses then stands for a plain line, and its sequence of kit calls does not change. The scaled base is `SoundHandleVolume(Game())`, which is probably also what `PlayStreamedSound` uses; if it differs, the percentage is still relative to the player's sound setting.

For `load_se_event`, the volume belongs to the handle in the slot, so setting it once at load is enough and every later play of that slot uses it. With `soundVolume` at 50, `SoundHandleVolume` gives 125. Today a third argument of `30` still leaves the handle at 125; the new lines give 37, from 37.5 truncated. Loading the slot again without the argument returns it to 125, since the volume is set on each load.

I leave `set_se_mem` without a volume on purpose. Its sounds come from the table that the whole game plays from, so a lowered handle would stay quiet after the event. Restoring the volume straight after the start would not work either, because a volume change reaches a sound that is already playing within a few milliseconds. A short comment there records the reason, so that the difference between the commands does not look like an oversight.

Tests should pin down the kit volumes for each of the three commands with the argument empty, `0`, `50`, `100` and `250`, where `250` must match `100`. A remark and `-5` should both behave like the empty case. For `set_se`, a test should also confirm that no extra `KitSetOneShotVolume` call follows a line that has no volume or has `100`.

@@ -1,5 +1,8 @@
 // Music, sound effects, voices and the event's three sounds of its own.
 // Each takes one frame. A file that cannot be read plays nothing.
+// set_bgm, set_se and load_se_event take an optional volume after the file
+// name: a percentage, 0..100, of the level the player's settings give.
+#include <algorithm>
 #include <iterator>
 
 #include "core/game_state.h"
@@ -12,12 +15,27 @@
 
 constexpr int kEventSoundBuffers = 3;
 
+constexpr int kFullVolumePercent = 100;
+
 bool IsEventSoundSlot(int32_t n) { return n >= 0 && n < kEventSoundSlots; }
 
+// The optional volume in argument n, in percent. An argument that is empty
+// or does not start with a digit means full volume, and so does a number
+// above 100: a script can soften a sound, not raise it over the settings.
+int VolumePercent(const EventScript& e, int n) {
+  const char first = *e.Argument(n);
+  if (first < '0' || first > '9') return kFullVolumePercent;
+  return std::clamp<int32_t>(e.NumberArgument(n), 0, kFullVolumePercent);
+}
+
+// The percentage of a kit volume, truncated.
+int ScaledVolume(int volume, int percent) { return volume * percent / kFullVolumePercent; }
+
 // The kit applies the music volume only to the piece already playing, so
-// it is set before the start and again after it.
+// it is set before the start and again after it. Argument 2 is the optional
+// volume.
 void SetBgm(EventScript& e, SceneBase*) {
-  const int volume = 2 * Game().musicVolume;
+  const int volume = ScaledVolume(2 * Game().musicVolume, VolumePercent(e, 2));
   KitSetMusicVolume(volume);
   KitPlayBackgroundMusic(e.Argument(1), KitPlayType::Loop);
   KitSetMusicVolume(volume);
@@ -27,12 +45,21 @@
   KitStopBackgroundMusic();
   e.NextLine();
 }
+// Argument 2 is the optional volume. It is set after the start, as the kit
+// applies it only to the one-shot now playing; at full volume the level that
+// PlayStreamedSound chose is left alone.
 void SetSe(EventScript& e, SceneBase*) {
   PlayStreamedSound(e.Argument(1));
+  const int percent = VolumePercent(e, 2);
+  if (percent < kFullVolumePercent) {
+    KitSetOneShotVolume(ScaledVolume(SoundHandleVolume(Game()), percent));
+  }
   e.NextLine();
 }
 // A number outside the sound-effect table plays nothing: the script's
-// number is never trusted to index the table.
+// number is never trusted to index the table. There is no volume argument:
+// the whole game shares these handles, and a lowered one would stay quiet
+// after the event.
 void SetSeMem(EventScript& e, SceneBase*) {
   const int32_t n = e.NumberArgument(1);
   if (n >= 0 && n < kSoundEffectCount) PlaySound(static_cast<SoundEffect>(n));
@@ -48,14 +75,16 @@
 }
 // A slot outside 0..2 loads and plays nothing: there are three slots and
 // the script's number is never trusted to index them. A load releases the
-// sound it replaces.
+// sound it replaces. Argument 3 is the optional volume; the slot keeps it
+// for every play until the next load.
 void LoadSeEvent(EventScript& e, SceneBase*) {
   const int32_t n = e.NumberArgument(1);
   if (IsEventSoundSlot(n)) {
     OwnedHandle& slot = e.eventSounds[n];
     slot.reset();  // the old sound goes before the new one loads
     slot.reset(KitLoadSound(e.Argument(2), kEventSoundBuffers));
-    KitSetSoundVolume(SoundHandleVolume(Game()), slot.get());
+    const int volume = ScaledVolume(SoundHandleVolume(Game()), VolumePercent(e, 3));
+    KitSetSoundVolume(volume, slot.get());
   }
   e.NextLine();
 }
